Some of the saving tests change state that outlives them: the removable media roots, the handling of SIGXFSZ, and folders in the test home. In places this state is put back only on the last lines of a test, so one failed check can upset the tests that follow, and some of it is never put back. I want these changes undone however the test ends. The failing-save test should also notice when its size limit or read-only folder could not be set up, and confirm that the document saves normally once the obstacle is gone.

The clearest case is the end of backupRules. It removes whatever stands at destination and then calls setRemovableMediaRoots with "/media" and "/run/media", but only on its last lines. QVERIFY and QCOMPARE return from the function when they fail, so any earlier failure skips both steps. The roots are set through a static call, which means that after a failure in the last row every later test runs with the test's own media folder as the removable root. One real failure could therefore be followed by others that have nothing to do with the code they check.

The test that refuses saves into the backups folder has the same weakness, and a second one. Its last line removes only the BACKUPS folder under home, whatever relative holds. Take relative as "backups/sub/Novel.quilloryproj": the test creates backups/sub before the save. On a case-sensitive file system backups and BACKUPS are two different folders, so the lower-case one stays behind even when every check passes. With the new lines the first part of relative, here "backups", is the folder that goes. With "BACKUPS/novel.quilloryproj" it is BACKUPS, exactly as today.

aSiblingFolderIsNotTheBackupFolder creates Backups2 under home and has no cleanup of its own around that line. I doubt that this does any harm today, because the name is chosen to differ from the backups folder. It is still the same kind of leftover in the shared home, so I treat it in the same way.

The failing-save test is more careful. It stores the result of saveAs(), lifts the size limit and restores the folder permissions before it checks anything, and its comment explains why. That care has a price, though. The results of setPermissions, getrlimit and setrlimit are all ignored. If the limit is not applied, the save succeeds and the test reports only that saved is true, which points at the saving code and not at the setup.

The same block sets SIGXFSZ to SIG_IGN and never restores the previous handler. For the rest of the process, a write that passes a file size limit no longer raises the default fatal signal. That matters little while no other limit is in force, but it is a process-wide change that the test does not undo.

Destructors fit all of this, because they run on every return from the function, including the return hidden inside a failing QVERIFY. I could move the restoration into a cleanup() slot, which Qt Test calls after each test function. That slot would need members describing what each test had changed, though, and it would stand far from the code that made the change. Small scoped classes keep the change and its reversal together, and the test body shows how long each change lasts.

I use four classes, since the four kinds of state have little in common. ScopedMediaRoot sets one root and later restores the two usual ones, with the same literals that the end of backupRules uses now. ScopedRemoval takes over the removal of a file or a folder. ScopedReadOnlyFolder and ScopedFileSizeLimit change something that can be read first, so they restore the values they found. For the folder, that means its own earlier permissions and not a fixed owner-only set.

ScopedRemoval has to keep the present guard against an empty path. In backupRules an empty setting gives an empty destination, and QDir("") is the current directory, so calling removeRecursively() on it would be destructive. The check moves into the destructor, where no user of the class can forget it. After it, both QFile::remove and removeRecursively are tried, as today, because the path may hold either a file or a folder.

Declaration order matters too. Local objects are destroyed in reverse order, and the removal guards are declared before the documents. The document is therefore gone before its folder is removed. In backupRules the removal also comes after ScopedMediaRoot, so the destination disappears first and the roots are restored last, which is the order the present lines follow.

In the failing-save test the guards must not live until the end of the function. RLIMIT_FSIZE applies to the whole process, so it also covers the test's own output when that goes to a regular file. A message about a failed check could then be lost. I put the two guards in std::optional objects inside an inner block that holds just the preparation and the saveAs() call. They have to be optional because each one belongs to a single value of failure.

For the same reason I store prepared inside the block and check it straight after. Take an old file of 40000 bytes: the limit is 20000 under both the present and the new lines, and the save fails in both. If setrlimit refuses, the present test stops at QVERIFY(!saved) with no hint of the cause. The new one stops first at the check of prepared, whose message says that the obstacle could not be set up. The other values of failure leave prepared true.

Inside ScopedFileSizeLimit the order matters again. The signal is ignored before the limit is lowered, and the limit is raised before the handler is restored, so no write meets the limit while the default action is active. Only the soft limit changes, since an ordinary process cannot raise its hard limit again. The destructor resets the limit only if the constructor managed to lower it.

Once the obstacle is gone, the test can go one step further. It already shows that the document stays edited, keeps its path and can still undo. What the user needs next is for an ordinary save to work. So I switch failEncoding off, call save(), and expect an unedited document, a file that differs from oldFile because the view is now called "Chores", a backup equal to that file, and still the single alert from the failure. This also shows that a failed attempt leaves the document able to write to its own file.

Finally, the helpers need a test of their own, because a passing run never shows that restoration works on an early exit. A short test leaves a scope for each one whose effect can be read back. The file and the nested folder must be gone, the permissions must equal those read before, and a soft limit of 4096 must give way to the earlier value. The media roots are left out of it: I know only of the call that sets them, and whether they can be read back still has to be checked. The header comment also changes, since restoration is now the job of the helpers.

@@ -4,8 +4,9 @@
  * opens a document, prepares the disk or the backup setting, calls saveAs() or save(), and checks
  * both the project folder and the backups folder. The tests share one environment, and init() puts
  * its alerts, backup setting and backups folder back to a known state. Tests that change something
- * wider, such as the removable media roots, a process limit or folder permissions, undo that
- * themselves.
+ * wider, such as the removable media roots, a process limit or folder permissions, do so through
+ * the scoped helpers below, which put it back on every way out of the test, a failed check
+ * included.
  */
 #include "documenttestsupport.h"
 #include "hostileprojects.h"
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -66,6 +68,94 @@
     // event group until closeEventGroup() or a save ends it.
     document.objectInCustomObjectsAtIndex(5).as<QLRYcustomObjectContainer>()->setDisplayName(name);
 }
+
+// The classes below change something that outlives a test and put it back in their destructors. A
+// failing QVERIFY or QCOMPARE returns from the test function at once, so a restoring line further
+// down would be skipped; a destructor still runs.
+
+// Makes one folder the only removable media root, and sets the usual roots again afterwards.
+class ScopedMediaRoot
+{
+public:
+    explicit ScopedMediaRoot(const QString &root) { QLRYbackupFolder::setRemovableMediaRoots({root}); }
+    ~ScopedMediaRoot() { QLRYbackupFolder::setRemovableMediaRoots({"/media", "/run/media"}); }
+
+private:
+    Q_DISABLE_COPY(ScopedMediaRoot)
+};
+
+// Removes a file, or a folder with its contents, at the end of the scope.
+class ScopedRemoval
+{
+public:
+    explicit ScopedRemoval(const QString &path) : m_path(path) {}
+    ~ScopedRemoval()
+    {
+        // The guard matters: QDir("") means the current directory, and removeRecursively() would
+        // delete it.
+        if (m_path.isEmpty())
+            return;
+        // The path may hold a file or a folder, so both kinds of removal are tried.
+        QFile::remove(m_path);
+        QDir(m_path).removeRecursively();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedRemoval)
+    QString m_path;
+};
+
+// Read and execute still allow the folder to be listed and entered, but no new file can be
+// created in it (except by root).
+class ScopedReadOnlyFolder
+{
+public:
+    explicit ScopedReadOnlyFolder(const QString &folder)
+        : m_folder(folder), m_previous(QFile::permissions(folder)),
+          m_active(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~ScopedReadOnlyFolder() { QFile::setPermissions(m_folder, m_previous); }
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(ScopedReadOnlyFolder)
+    QString m_folder;
+    QFileDevice::Permissions m_previous;
+    bool m_active;
+};
+
+// Limits the size of the files this process writes. By default SIGXFSZ ends the process. When it
+// is ignored, the write that passes the limit fails with EFBIG, which a save can report.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(qint64 bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // Only the soft limit is lowered, because an ordinary process could not raise the hard
+        // limit again.
+        struct rlimit small = m_previous;
+        small.rlim_cur = rlim_t(bytes);
+        m_active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit goes first, so no write can meet it with the default handler in place.
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(ScopedFileSizeLimit)
+    void (*m_handler)(int);
+    struct rlimit m_previous = {};
+    bool m_active = false;
+};
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data supplies the rows
@@ -127,6 +217,9 @@
     {
         QFETCH(QString, relative);
         const QString path = m_env->home + "/" + relative;
+        // The rows spell the first folder differently, such as BACKUPS and backups, and each
+        // spelling is a folder of its own where the file system tells the cases apart.
+        const ScopedRemoval removal(m_env->home + "/" + relative.section('/', 0, 0));
         // The parent folder is made first, so the save cannot fail merely because the folder is
         // missing; the alert text below then pins the refusal to the backup rule.
         QDir().mkpath(QFileInfo(path).path());
@@ -140,13 +233,13 @@
         QCOMPARE(m_env->alerts->alerts.first().message,
                  QString("Documents cannot be saved to your automatic backups folder."));
         QCOMPARE(m_env->alerts->alerts.first().button, QString("OK"));
-        QDir(m_env->home + "/BACKUPS").removeRecursively();
     }
 
     void aSiblingFolderIsNotTheBackupFolder()
     {
         // "Backups2" begins with "Backups", so a plain comparison of leading characters would
         // wrongly refuse it; the match has to end at a path separator.
+        const ScopedRemoval removal(m_env->home + "/Backups2");
         QDir().mkpath(m_env->home + "/Backups2");
         auto document = std::make_shared<QLRYprojectDocument>();
         QVERIFY(document->saveAs(m_env->home + "/Backups2/Novel.quilloryproj"));
@@ -182,10 +275,11 @@
         const QString media = m_env->path("media");
         // A folder of the test environment plays the part of the removable media root, so no real
         // mount is needed. The rows write "MEDIA" because this path is known only at run time.
-        QLRYbackupFolder::setRemovableMediaRoots({media});
+        const ScopedMediaRoot root(media);
         setting.replace("MEDIA", media);
         TestEnvironment::setDefault("backupDestination", setting);
         const QString destination = QLRYbackupFolder::expandedDestination(setting);
+        const ScopedRemoval removal(destination);
         if (prepare == "file")
             QVERIFY(writeFile(destination, "not a folder"));
         if (prepare == "unmounted")
@@ -209,16 +303,6 @@
         }
         if (prepare == "unmounted")
             QVERIFY(!QFile::exists(destination));
-        // The guard matters: QDir("") means the current directory, and removeRecursively() would
-        // delete it. The destination may be a file or a folder, so both kinds of removal are
-        // tried.
-        if (!destination.isEmpty()) {
-            QFile::remove(destination);
-            QDir(destination).removeRecursively();
-        }
-        // The roots are set through a static call and outlast this test, so they are put back for
-        // those that follow.
-        QLRYbackupFolder::setRemovableMediaRoots({"/media", "/run/media"});
     }
 
     // A file that opens with entries left out: the writer hears of it once, and the first save
@@ -344,7 +428,6 @@
         document->undoManager()->closeEventGroup();
         QVERIFY(document->isDocumentEdited());
         QString target = path;
-        struct rlimit previous = {};
         if (failure == "encoding")
             document->failEncoding = true;
         // The comma operator keeps both actions under the one if: the target changes and a folder
@@ -353,29 +436,25 @@
             target = folder + "/Other.quilloryproj", QDir().mkpath(target);
         if (failure == "notafolder")
             target = path + "/Other.quilloryproj";
-        // Read and execute still allow the folder to be listed and entered, but no new file can be
-        // created in it.
-        if (failure == "readonly")
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        if (failure == "filesize") {
-            // By default SIGXFSZ ends the process. When it is ignored, the write that passes the
-            // limit fails with EFBIG, which the save can report.
-            std::signal(SIGXFSZ, SIG_IGN);
-            ::getrlimit(RLIMIT_FSIZE, &previous);
-            struct rlimit small = previous;
-            // For example, an old file of 40000 bytes gives a limit of 20000. Only the soft limit
-            // is lowered, because an ordinary process could not raise the hard limit again.
-            small.rlim_cur = rlim_t(oldFile.size() / 2);
-            ::setrlimit(RLIMIT_FSIZE, &small);
+        bool prepared = true;
+        bool saved = true;
+        {
+            // These obstacles last for this block only. The size limit also holds for the test's
+            // own output when that goes to a file, so the results are checked after the block.
+            std::optional<ScopedReadOnlyFolder> readOnly;
+            std::optional<ScopedFileSizeLimit> limit;
+            if (failure == "readonly") {
+                readOnly.emplace(folder);
+                prepared = readOnly->isActive();
+            }
+            if (failure == "filesize") {
+                // For example, an old file of 40000 bytes gives a limit of 20000.
+                limit.emplace(oldFile.size() / 2);
+                prepared = limit->isActive();
+            }
+            saved = document->saveAs(target);
         }
-        // The result is stored instead of checked at once: a failing QVERIFY returns from the
-        // function, which would leave the size limit or the read-only folder in place for later
-        // tests.
-        const bool saved = document->saveAs(target);
-        if (failure == "filesize")
-            ::setrlimit(RLIMIT_FSIZE, &previous);
-        if (failure == "readonly")
-            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY2(prepared, "the obstacle to the save could not be set up");
 
         QVERIFY(!saved);
         QCOMPARE(readFile(path), oldFile);
@@ -398,6 +477,14 @@
         QCOMPARE(document->filePath(), path);
         QVERIFY(document->isDocumentEdited());
         QVERIFY(document->undoManager()->canUndo()); // nothing was saved, so undo stays
+
+        // With the obstacle gone, the same document saves the pending rename into its own file.
+        document->failEncoding = false;
+        QVERIFY(document->save());
+        QVERIFY(!document->isDocumentEdited());
+        QVERIFY(readFile(path) != oldFile);
+        QCOMPARE(readFile(m_env->backups() + "/Novel.quilloryproj"), readFile(path));
+        QCOMPARE(m_env->alerts->alerts.size(), 1);
     }
 
     void backupThatCannotBeWrittenKeepsTheOldCopy()
@@ -469,6 +556,41 @@
         QVERIFY(!QFileInfo::exists(base + "/file/b"));
     }
 
+    // The other tests count on the scoped helpers when a check fails halfway, which a passing run
+    // does not show by itself.
+    void scopedChangesArePutBack()
+    {
+        const QString folder = m_env->path("scoped");
+        QVERIFY(QDir().mkpath(folder + "/inner/deep"));
+        QVERIFY(writeFile(folder + "/file", "x"));
+        {
+            const ScopedRemoval inner(folder + "/inner");
+            const ScopedRemoval file(folder + "/file");
+            QCOMPARE(entriesOf(folder), (QStringList{"file", "inner"}));
+        }
+        QCOMPARE(entriesOf(folder), QStringList());
+
+        const QFileDevice::Permissions permissions = QFile::permissions(folder);
+        {
+            const ScopedReadOnlyFolder readOnly(folder);
+            QVERIFY(readOnly.isActive());
+            QVERIFY(!QFile::permissions(folder).testFlag(QFileDevice::WriteOwner));
+        }
+        QVERIFY(QFile::permissions(folder) == permissions);
+
+        struct rlimit before = {};
+        struct rlimit inside = {};
+        struct rlimit after = {};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        {
+            const ScopedFileSizeLimit limit(4096);
+            ::getrlimit(RLIMIT_FSIZE, &inside);
+        }
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &after), 0);
+        QCOMPARE(quint64(inside.rlim_cur), quint64(4096));
+        QCOMPARE(quint64(after.rlim_cur), quint64(before.rlim_cur));
+    }
+
 private:
     // Created before the first test and released after the last, so its folders and alert recorder
     // are shared by them all.
